The end-to-end group run tests lean on the recalculation where the zero clearing makes the same promises. For the debtors, for the alternative income statement and for a window that has just saved, only the recalculation is tried. A zero clearing that wrote over a window's unsaved values there would go unnoticed.

Please cover the zero clearing in those situations, and also when another client takes a model just before the run's lock arrives. The tests should check whether the part was passed over or worked, the warning shown, and what is stored afterwards.

The registry has two group operations, RecalculateModel and ClearZeroNumerics. Both are declared to return false when the part was passed over, with a warning saying why. Both also write facts back to the store, so both can damage values that an editing window still holds unsaved. The tests should therefore hold them to the same rules, and in several places they exercise only the recalculation.

The clearest case is the alternative representation. The statement is edited in the window of FIN, then RecalculateModel is called with PNL_imp, and the warning must name the window. The return value of that call is dropped, and ClearZeroNumerics is not tried on PNL_imp at all. If the zero clearing stopped treating PNL_imp as the same facts as PNL, this test would still pass.

The table of writers has the same gap next to the case for the debtors' open window. That case recalculates RCV while the balance has unsaved changes, and it expects the holder between asterisks, which marks a related form. I want the zero clearing beside it in both variants, with RCV closed and with RCV open. The two variants matter because a registered part is used as it is, while otherwise a part is created for the run, so the guard is probably reached by different paths.

The table's cases share one shape: a name, an optional window beside the balance, the write, and the refusal. Two more rows are enough, and the existing loop then checks the message, the commands, the stored facts and the window's later save. I prefer this to a separate test for the debtors, which would repeat all that setup. The expected refusal is the recalculation's text, because both operations are refused with kUpdateLocked.

The new rows affect one comment. It says every writer in the loop has something to write. I do not know whether the debtors put in place by PutDebtors contain a zero, so I cannot claim that for their zero clearing. The comment should say instead that this case is judged by its refusal. That is still a real check, because a run that was wrongly let through would return true and show no warning, whatever zeros it found.

The lock race needs a test of its own. Another client takes $BAL after the run has read the locks and before its LOCK command arrives, so only the answer to LOCK can stop the run. I can reproduce this by taking the lock from a second TtarqXBRLServer inside the client's answer hook. The run on FIN asks for $BAL and $PNL together, gets only $PNL, and must give it back at once. The commands are then LOCK for both keys followed by UNLOCK $PNL, with no facts deleted or put.

For that test the balance stores "100" in row 7 and "0" in row 8. After the refused run the two rows must still read "100" and "0", and the lock list must hold nothing but the other client's $BAL. The zero in row 8 is what makes the check meaningful: a clearing that ignored the refusal would leave that row empty. The flag in the hook makes sure the lock is taken only once, and asserting it proves that the race really happened.

Refusals alone would also be satisfied by a zero clearing that never writes, so the opposite case has to be pinned too. In the test of a window that has saved, the balance starts today with only "100" in row 7, and the test ends once the debtors' total "30" has reached row 9. I store "0" in row 8 as well. After the recalculation I clear the zeros of BAL while the window is still open, and rows 7, 8 and 9 must then read "7107", "" and "30". This shows that the saved value and the computed total both survive and that only the zero goes.

I also check the return values in the places I touch. The group windows work their parts through operations with this same boolean contract, so a run that shows the warning but returns true would be a defect that the message check alone cannot see. For PNL_imp I keep the expected warning in one string and compare both operations with it, clearing messages_ between the two calls so that each has to produce its own warning. The comparison of the stored PNL facts then comes after both attempts.

None of this asks the program to behave differently. The expectations follow from what the registry declares for both operations and from what the recalculation is already held to. I leave out the order of status texts and the check marks of the group windows, because they belong to a different question from who may write a model.

@@ -148,6 +148,30 @@
   TStringList held;
   ASSERT_TRUE(facade_->GetLocks(held));
   EXPECT_EQ(held.Text(), "$BAL=pc2/bob\r\n");
+  ASSERT_TRUE(other.Unlock("$BAL", place));
+}
+
+// The zero clearing's LOCK refused: the zeros stay, as nothing is written.
+TEST_F(GroupRunEndToEnd, AModelTakenJustBeforeTheZeroClearingsLockKeepsItsZeros) {
+  StoreBalance({{7, "100"}, {8, "0"}});
+  const std::string place = configuration_->GetDataFileName();
+  TtarqXBRLServer other;
+  bool taken = false;
+  client_->SetAnswer([&](const std::string& name) -> std::unique_ptr<TArgsReader> {
+    if (name == "LOCK" && !taken) taken = other.Lock("$BAL", "pc2/user", place);
+    return nullptr;
+  });
+  Commands();
+  EXPECT_FALSE(registry_->ClearZeroNumerics("FIN", Status()));
+  client_->SetAnswer({});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(messages_, Lines{std::string("Предупреждение|") + kUpdateLocked + "\r\nBAL используется pc2/user"});
+  EXPECT_EQ(Commands({"LOCK", "UNLOCK", "DELETE_MODEL_FACTS", "PUT_MODEL_FACTS"}),
+            (Lines{"LOCK $BAL\t$PNL", "UNLOCK $PNL"}));
+  EXPECT_EQ(StoredColumn({7, 8}), (Lines{"100", "0"}));
+  TStringList held;
+  ASSERT_TRUE(facade_->GetLocks(held));
+  EXPECT_EQ(held.Text(), "$BAL=pc2/user\r\n");
   ASSERT_TRUE(other.Unlock("$BAL", place));
 }
 
@@ -385,6 +409,12 @@
       {"group recalculation of the debtors' open window", "RCV",
        [this] { EXPECT_FALSE(registry_->RecalculateModel("RCV", Status())); },
        recalculation + "\r\nRCV используется *" + window + "*"},
+      {"zero clearing of the debtors", nullptr,
+       [this] { EXPECT_FALSE(registry_->ClearZeroNumerics("RCV", Status())); },
+       recalculation + "\r\nRCV используется *" + window + "*"},
+      {"zero clearing of the debtors' open window", "RCV",
+       [this] { EXPECT_FALSE(registry_->ClearZeroNumerics("RCV", Status())); },
+       recalculation + "\r\nRCV используется *" + window + "*"},
       {"transfer into the debtors' form only", nullptr, [this] { Transfer({"RCV"}, 0x04); },
        transfer + "\r\nRCV используется *" + window + "*"},
       {"transfer into the balance", nullptr, [this] { Transfer({"BAL"}, 0x04); },
@@ -392,8 +422,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every writer has something to write: a zero, a total to compute
-    // anew, facts of the file.
+    // A zero, a total to compute anew, facts of the file: what the writers
+    // would write. The zero clearing of the debtors is judged by its
+    // refusal, whatever zeros they hold.
     PutDebtors(2);
     StoreBalance({{7, "100"}, {8, "0"}, {9, "5"}, {10, "5"}, {11, "999"}});
     TXBRLEditForm* part = Open("FIN");
@@ -436,10 +467,14 @@
   ASSERT_TRUE(part->Modified());
   const std::set<std::string> results = StoredFacts("PNL");
   messages_.clear();
-  registry_->RecalculateModel("PNL_imp", Status());
-  EXPECT_EQ(messages_, Lines{std::string("Предупреждение|") + kUpdateLocked +
-                             "\r\nPNL_imp используется окном \"Бухгалтерская отчетность\" этой программы с "
-                             "несохраненными изменениями"});
+  const std::string refusal = std::string("Предупреждение|") + kUpdateLocked +
+                              "\r\nPNL_imp используется окном \"Бухгалтерская отчетность\" этой программы с "
+                              "несохраненными изменениями";
+  EXPECT_FALSE(registry_->RecalculateModel("PNL_imp", Status()));
+  EXPECT_EQ(messages_, Lines{refusal});
+  messages_.clear();
+  EXPECT_FALSE(registry_->ClearZeroNumerics("PNL_imp", Status()));
+  EXPECT_EQ(messages_, Lines{refusal});
   EXPECT_EQ(StoredFacts("PNL"), results);
   messages_.clear();
   EXPECT_TRUE(part->Save());
@@ -447,18 +482,22 @@
 }
 
 // Saved, the window holds nothing a writer could make stale: the run
-// recalculates the debtors and their total reaches the balance.
+// recalculates the debtors and their total reaches the balance, and the
+// zero clearing empties the balance's zero and nothing else.
 TEST_F(OwnWritersEndToEnd, OnceTheWindowSavedTheWritersWriteAgain) {
   PutDebtors(2);
-  StoreBalance({{7, "100"}});
+  StoreBalance({{7, "100"}, {8, "0"}});
   TXBRLEditForm* part = Open("FIN");
   ASSERT_NE(part, nullptr);
   Type(part->Page(0), kValueCol, 7, "7107");
   ASSERT_TRUE(part->Save());
   messages_.clear();
-  registry_->RecalculateModel("RCV", Status());
+  EXPECT_TRUE(registry_->RecalculateModel("RCV", Status()));
   EXPECT_EQ(messages_, Lines{});
   EXPECT_EQ(StoredText("BAL", kValueCol, 9), "30");
+  EXPECT_TRUE(registry_->ClearZeroNumerics("BAL", Status()));
+  EXPECT_EQ(messages_, Lines{});
+  EXPECT_EQ(StoredColumn({7, 8, 9}), (Lines{"7107", "", "30"}));
 }
 
 }  // namespace
